The level-up panel and the mission-complete banner take their translated texts when the reward effects' object is built. That object is kept across scenes, so after the player switches language they still show the old one: the mission-complete text, the level-up title, the hero caption and the level-up panel's close button.

These four texts should follow the current language whenever it changes, whether their panel is shown or hidden at that moment. What they show before any switch should stay as it is. Otherwise a player sees two languages mixed for the rest of the run.

The helper `Term` asks `Localization::Translate` for a text while the scene object is being built, and the builders hand the resulting string to `engine::MakeText` or `engine::MakeButton`. After that, the label holds only a finished string. Nothing on the label remembers that the string came from `Mission_Complete`, `Level_Up`, `Level_Up_Hero` or `Close`, so it cannot be looked up again.

That would be harmless if the object were rebuilt often, but `RewardUIEffectManager` is a service that is kept across scenes. One build therefore probably serves the whole run. `Localization` lets the language change at run time through `SetLanguage`, and it raises `languageChanged` precisely so that screens can redraw their texts. These four labels do not listen to it.

An example shows the effect. Suppose the tables give `Level_Up` the text "Level up" in English and "Niveau atteint" in French, and the object is built in English. Today the `Title` label receives "Level up", and after `SetLanguage("French")` it still reads "Level up". With the label following its term, it reads "Level up" after the build and "Niveau atteint" as soon as `SetLanguage` has raised the event. If the language never changes, both versions show the same text, because the first lookup still happens in the builder through `Term`.

The missing piece is a place to keep the term next to the label. I put it in a small component, `TermLabel`, on the object that carries the `Text`. It stores the term, subscribes to `languageChanged`, and on each raise writes the fresh translation into the `Text` beside it. The class stays in the unnamed namespace, because only these builders need it and no header has to know about it.

I considered giving the manager a handle for each label and a method that rewrites them all. That would require new members in the manager's header for labels that it otherwise never touches. Looking the terms up again each time a panel is shown is no better: it would move the work into the code that shows the panels, and a panel that is already open during the switch would keep its old text. A component per label keeps the term and the label together, and the builders keep their present signatures.

Visibility needs care, because both panels start inactive. An engine hook such as `Awake` or `OnEnable` runs only on an active object, so a subscription made there would not exist until the panel had been shown once. I therefore subscribe directly from the builder through `Follow`. An event listener is an ordinary call that does not depend on the active flag, so a hidden label is rewritten at the moment of the switch and is already correct when its panel appears.

Lifetime is the other concern. The service keeps its first instance, and a later copy destroys its own scene object, so a second build must not leave dead listeners behind. `Event` accepts an owner together with a member function, and it skips and drops a listener whose owner component has been destroyed. I use that form instead of a lambda made with `engine::Wire`, which would be safe to call but would stay in the list for as long as the event lives. For the same reason, no explicit removal is needed.

The close button differs from the three plain labels, because `MakeButton` keeps the caption in a child object rather than on the button itself. A `TermLabel` on the button's own object would find no `Text` beside it. The button helper therefore takes the first `Text` in the button's hierarchy, including inactive objects, and puts the component there. It returns the button, so the `onClick` wiring to `CloseLevelUpPanel` continues as before. `LabelTextOf` would find the same text, and although it returns a const pointer, its `gameObject()` gives a non-const object, so it would serve as well without a cast.

Missing translations need no special handling. `Translate` falls back to the default language's text and then to the term itself, with one warning per missing term, and a rewrite after a switch follows the same rule as the first lookup. The texts that are filled at show time, such as `levelText`, do not get the component, so a language switch never overwrites them. I assume that no other code writes to the four fixed labels; the manager has no field for any of them, so this is probably true. The comment that says the mission-complete banner is afterwards only shown and hidden has to mention the language as well.

A test should add two languages with `AddTerm`, build the object in the first one and check the four texts. It should then call `SetLanguage` with the second one and check them again while both panels are still hidden. A second case should switch the language while the level-up panel is open, and check that `levelText` keeps its value while the title changes. Switching back to the first language should restore the first texts, which shows that the term is kept and not consumed by the first rewrite.

@@ -10,6 +10,9 @@
 #include "engine/UiBuild.h"
 #include "missions/NotificationPanel.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -20,10 +23,42 @@
 constexpr engine::Vector3 kStartingPosition{0, 0, 0};
 constexpr engine::Vector3 kPlayerHudPosition{-420, 300, 0};
 
-// Looks the term up once, at build time: the builders below put the resulting string in the label,
-// not the term itself.
-std::string Term(const char* term) {
+// The term's text in the current language.
+std::string Term(const std::string& term) {
     return engine::Engine::Current().localization().Translate(term);
+}
+
+// Keeps a fixed label in the current language. The label itself holds only the translated string, so
+// this component, on the same object, remembers the term. The service is kept across scenes and is
+// not built again after a change of language.
+class TermLabel : public engine::Behaviour {
+public:
+    // Called by the builder and not from a hook: the panels are built hidden, and hooks wait until
+    // an object is active. The event drops the listener once this component is destroyed.
+    void Follow(std::string term) {
+        term_ = std::move(term);
+        engine::Engine::Current().localization().languageChanged.Add(this, &TermLabel::Rewrite);
+    }
+
+private:
+    void Rewrite() { engine::Write(gameObject().GetComponent<engine::Text>(), Term(term_)); }
+
+    std::string term_;
+};
+
+// Makes a label that shows the term's text and follows the language.
+void MakeTermText(engine::Object& parent, const char* name, const char* term) {
+    engine::Text& label = engine::MakeText(parent, name, Term(term));
+    label.gameObject().AddComponent<TermLabel>().Follow(term);
+}
+
+// The same for a button. Its caption is a text on a child object, so the component goes there and
+// not on the button.
+engine::Button& MakeTermButton(engine::Object& parent, const char* name, const char* term) {
+    engine::Button& button = engine::MakeButton(parent, name, Term(term));
+    if (engine::Text* caption = button.gameObject().GetComponentInChildren<engine::Text>(true))
+        caption->gameObject().AddComponent<TermLabel>().Follow(term);
+    return button;
 }
 
 // Makes the fly-in icons, the checkmark and the hero picture, so that each of them gets the
@@ -80,8 +115,8 @@
 }
 
 // The two banners are filled differently. The progress panel starts with empty texts, which
-// ShowMissionBanner writes each time, while the mission-complete banner gets its whole text here
-// and is afterwards only shown and hidden.
+// ShowMissionBanner writes each time, while the mission-complete banner gets its whole text here.
+// Afterwards it is only shown and hidden, and its text changes only with the language.
 void BuildBanners(engine::Object& root, RewardUIEffectManager& manager) {
     engine::Object& banner = engine::MakePanel(root, "MissionProgressPanel", false);
     manager.missionNameText = &engine::MakeText(banner, "MissionNameText", "");
@@ -93,7 +128,7 @@
     banner.SetActive(false);
 
     engine::Object& complete = engine::MakePanel(root, "MissionCompleteNotification", false);
-    engine::MakeText(complete, "Text", Term("Mission_Complete"));
+    MakeTermText(complete, "Text", "Mission_Complete");
     manager.missionCompleteNotification = &complete;
     complete.SetActive(false);
 }
@@ -102,13 +137,13 @@
 // the item holder as the first child of their entry, not by name.
 void BuildLevelUpPanel(engine::Object& root, RewardUIEffectManager& manager) {
     engine::Object& panel = engine::MakePanel(root, "LevelUpPanel");
-    engine::MakeText(panel, "Title", Term("Level_Up"));
+    MakeTermText(panel, "Title", "Level_Up");
     manager.levelText = &engine::MakeText(panel, "LevelText", "");
     engine::Object& hero = panel.AddChild("HeroReward");
     // Must be added before the caption, or the hero's picture would be looked for on the caption's
     // object.
     Picture(hero, "HeroIcon", "");
-    engine::MakeText(hero, "Caption", Term("Level_Up_Hero"));
+    MakeTermText(hero, "Caption", "Level_Up_Hero");
     engine::Object& item = panel.AddChild("ItemReward");
     // An empty holder: ShowItemEntry puts the item's cell under it and clears it before the next
     // one.
@@ -122,7 +157,7 @@
     // has something to show.
     for (engine::Object* entry : {&hero, &item, &building})
         entry->SetActive(false);
-    engine::MakeButton(panel, "CloseButton", Term("Close"))
+    MakeTermButton(panel, "CloseButton", "Close")
         .onClick.AddPersistentListener(engine::Wire(&manager, &RewardUIEffectManager::CloseLevelUpPanel));
     manager.levelUpPanel = &panel;
     panel.SetActive(false);
